The hauling bench times `schedule_stockpile_hauling()` against a plain transcription, but nothing shows that the two give the same answer. With no transaction installed the scan reports zero tasks, so a scan that wrongly passes over a group or an owner would only look faster. In both timed states, the bench should establish that the scan offers the same stacks to the same player, stockpile and tile as the plain version. It should print how many offers each side made and how many stacks differ, and exit with status 1 on any disagreement. The timed runs must stay free of this work.

The bench produces four medians: `plain_scan()` and `schedule_stockpile_hauling()` with the stockpiles full, then the same pair after `free_some_tiles_of(player_id{1})`. A ratio between the two is only meaningful if both do the same job. The file says that they do, by calling one a transcription of the other, but it never tests the claim.

The gap comes from what each side returns. `plain_scan()` returns the number of stacks for which it finds a tile. `schedule_stockpile_hauling()` returns the number of tasks made, and without an installed transaction it finds its candidates and creates nothing, so it returns 0. Both values go into `sink`, and the final line prints that sum as the candidates seen. The scan contributes nothing to it, so the number says nothing about the scan.

This matters most in the state with one player's tiles free. The header comment says that groups where none of that player's elves stand are passed over, and that an owner found without a tile is not searched again in the same scan. Both shortcuts save time by skipping work, and a mistake in either would skip too much. Today such a mistake would raise the ratio and leave every other line of output as it was.

The seam I need already exists. `stockpile_haul_call_sites()` holds the `schedule_transaction` pointer, which receives the player, the stack, the stockpile and the tile, and may return null to refuse. I can install a function that records its four arguments and returns null. The scan then goes through its real decision path, yet no tile is reserved, no stack is claimed and no task is made, so the world stays as the timed runs need it.

The obvious alternative is `find_stockpile_haul_target`, which returns a target for one slot without making anything. It would be simpler to call in a loop, but it answers for one slot at a time, and the shortcuts worth checking belong to a whole scan. Comparing against it would probably leave out the very code that earns the ratio, so I prefer to observe the full scan from its call site.

On the plain side I do not want a second copy of the loop for collecting, because two transcriptions could drift apart. I turn the loop into a template that calls a function for each offer, and `plain_scan()` becomes a count over it. The checks and their order stay the same, and so does the returned count. The timed loop now also fills a small record per offer before counting it, which should cost very little next to the elf and stockpile searches.

An offer consists of the stack, the player, the stockpile and the tile. I keep the first three as pointers, because nothing in either scan moves a record and both collections happen back to back in the same state. This also avoids relying on an id field of `ItemStack`. The tile is compared by value with the existing `operator==` for `world_tile`.

Comparing only the two counts would be too weak. I sort both lists by stack and walk them together: a stack present on one side only counts as a difference, and so does a stack offered by both with another player, stockpile or tile. Sorting also means that the check does not depend on the order in which the scan visits stacks. That order is a separate question, and I leave it out on purpose. The sort uses `std::less` on the pointers, since a plain `<` between pointers into different arrays has no guaranteed order.

Take three stacks A, B and C that the plain version can place, and a faulty scan that passes over the group holding C. At present each plain run adds 3 to `sink`, each scan run adds 0, and the program returns 0. With the check, the line for that state reads plain 3, scan 2, differing stacks 1, and the program returns 1. If instead the scan offers all three but sends B to tile (5, 4) where the plain version picks (4, 4), the counts are 3 and 3, yet differing stacks is still 1.

When every stockpile is full, both lists should be empty, and the walk ends at once with no difference. That still catches a scan that offers something when there is no room. The zero is a weak result by itself, so I print the offer counts as well as the verdict: a reader can then see that the second state really compared some offers. A scan that offers the same stack twice is also caught, because the second copy finds no partner on the plain side.

The recording function must not be present while the scan is timed. The helper saves the call sites, installs the recorder, runs one scan and puts the saved value back before it returns. Each comparison runs just before the timings of its state, outside the `bench::median_ns` lambdas. It warms the caches slightly for the first sample, which a median over `REPEATS` samples should absorb.

The exit status is the one change that a script around this bench would notice. It is 1 only when the offers disagree. I do not tie it to the speed target, because timings vary with the machine, whereas a disagreement is wrong anywhere. The final return comes after the loop that frees the task managers, so the teardown happens in both cases and the timing lines are printed even when the check fails.

The header comment says that no transaction is installed, which would no longer hold for the compared scan, so I restate it to cover the timed runs and describe the comparison and the exit status. One point still has to be confirmed by running the bench: that the scan treats a refused offer as leaving its hints valid. The header of the hauling module says that these hints cannot change an answer while the scan runs, so I expect zero differing stacks in both states.

@@ -6,10 +6,18 @@
 // - one player's stockpiles with free tiles: groups where none of that
 //   player's elves stand are passed over, and an owner found without a tile
 //   is not searched again in the same scan (report only).
-// No transaction is installed, so both leave the world unchanged and each
-// sample runs on the same world.
-// Prints: median microseconds per scan, then the ratios with their targets.
+// No transaction is installed while the two are timed, so both leave the world
+// unchanged and each sample runs on the same world.
+// In each state, before the timing, the offers of the two are compared stack by
+// stack (player, stockpile and tile); for that one scan a transaction is
+// installed that records every offer and refuses it. Any difference makes the
+// exit status 1, whatever the ratios are.
+// Prints: median microseconds per scan, then the ratios with their targets,
+// then the offers compared in each state.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "game/changes/committed_changes.h"
@@ -77,22 +85,105 @@
     }
 }
 
-// The scan over every group's world slots written out plainly, without a transaction.
-s64 plain_scan() {
-    s64 found = 0;
+// One haul a scan proposes. The pointers stay valid: no scan here changes the world.
+struct HaulOffer {
+    const ItemStack* stack = nullptr;
+    const Player* player = nullptr;
+    const Stockpile* stockpile = nullptr;
+    world_tile tile{};
+};
+bool operator==(const HaulOffer& a, const HaulOffer& b) {
+    return a.stack == b.stack && a.player == b.player && a.stockpile == b.stockpile && a.tile == b.tile;
+}
+
+// The scan over every group's world slots written out plainly, without a
+// transaction: calls fn(HaulOffer) for each offer.
+template <typename Fn>
+void for_each_plain_offer(Fn&& fn) {
     for (ChunkGroup* group : world_tilemap().active_groups) {
         for (const ItemSlot& slot : group->world_item_slots.slots) {
-            if (!stack_is_haulable(slot_get_stack(&slot))) continue;
+            const ItemStack* stack = slot_get_stack(&slot);
+            if (!stack_is_haulable(stack)) continue;
             const Elf* elf = get_closest_elf(slot.pos);
             if (elf == nullptr || elf->owner_id.value == 0) continue;
             Player* player = get_player(elf->owner_id);
             if (player == nullptr || player->task_manager == nullptr) continue;
             Stockpile* target = find_best_stockpile_for_owner(player->id, slot.pos);
             if (target == nullptr) continue;
-            if (get_next_stockpile_tile(target->id)) found += 1;
-        }
-    }
+            if (const auto tile = get_next_stockpile_tile(target->id)) fn(HaulOffer{stack, player, target, *tile});
+        }
+    }
+}
+
+s64 plain_scan() {
+    s64 found = 0;
+    for_each_plain_offer([&](const HaulOffer&) { found += 1; });
     return found;
+}
+
+// Filled by record_and_refuse.
+std::vector<HaulOffer>& recorded_offers() {
+    static std::vector<HaulOffer> offers;
+    return offers;
+}
+
+// A transaction that notes the offer and refuses it: nothing is reserved, no task is made.
+StockpileHaulTask* record_and_refuse(Player* player, ItemStack* stack, Stockpile* stockpile, world_tile tile) {
+    recorded_offers().push_back(HaulOffer{stack, player, stockpile, tile});
+    return nullptr;
+}
+
+// The offers of one hauling scan; the call sites are left as they were.
+std::vector<HaulOffer> scan_offers() {
+    StockpileHaulCallSites& call_sites = stockpile_haul_call_sites();
+    const StockpileHaulCallSites installed = call_sites;
+    call_sites.schedule_transaction = record_and_refuse;
+    recorded_offers().clear();
+    (void)schedule_stockpile_hauling();
+    call_sites = installed;
+    return recorded_offers();
+}
+
+struct OfferComparison {
+    s64 plain = 0;
+    s64 scan = 0;
+    // Offers made by one side only, or by both with another target.
+    s64 differing = 0;
+};
+
+// Compares the offers of both scans on the world as it is, in any order.
+OfferComparison compare_offers() {
+    std::vector<HaulOffer> plain;
+    for_each_plain_offer([&](const HaulOffer& offer) { plain.push_back(offer); });
+    std::vector<HaulOffer> scan = scan_offers();
+    const auto by_stack = [](const HaulOffer& a, const HaulOffer& b) {
+        return std::less<const ItemStack*>{}(a.stack, b.stack);
+    };
+    std::sort(plain.begin(), plain.end(), by_stack);
+    std::sort(scan.begin(), scan.end(), by_stack);
+    OfferComparison result{static_cast<s64>(plain.size()), static_cast<s64>(scan.size()), 0};
+    auto p = plain.begin();
+    auto s = scan.begin();
+    while (p != plain.end() || s != scan.end()) {
+        if (s == scan.end() || (p != plain.end() && by_stack(*p, *s))) {
+            result.differing += 1;
+            ++p;
+        } else if (p == plain.end() || by_stack(*s, *p)) {
+            result.differing += 1;
+            ++s;
+        } else {
+            if (!(*p == *s)) result.differing += 1;
+            ++p;
+            ++s;
+        }
+    }
+    return result;
+}
+
+void print_comparison(const char* state, const OfferComparison& offers) {
+    std::printf("%-26s offers: plain %lld, scan %lld, differing stacks %lld\n", state,
+                static_cast<long long>(offers.plain), static_cast<long long>(offers.scan),
+                static_cast<long long>(offers.differing));
 }
 
 void free_some_tiles_of(player_id owner) {
@@ -115,9 +206,11 @@
     build_world();
 
     s64 sink = 0;
+    const OfferComparison full_offers = compare_offers();
     const f64 full_plain = bench::median_ns(REPEATS, [&] { sink += plain_scan(); });
     const f64 full_scan = bench::median_ns(REPEATS, [&] { sink += schedule_stockpile_hauling(); });
     free_some_tiles_of(player_id{1});
+    const OfferComparison free_offers = compare_offers();
     const f64 free_plain = bench::median_ns(REPEATS, [&] { sink += plain_scan(); });
     const f64 free_scan = bench::median_ns(REPEATS, [&] { sink += schedule_stockpile_hauling(); });
 
@@ -129,6 +222,8 @@
     std::printf("one player's tiles free:    plain %10.1f us   scan %10.1f us   ratio %8.1fx\n", free_plain / 1000.0,
                 free_scan / 1000.0, free_plain / free_scan);
     std::printf("(candidates seen: %lld)\n", static_cast<long long>(sink));
+    print_comparison("all stockpiles full:", full_offers);
+    print_comparison("one player's tiles free:", free_offers);
     for (u64 p = 1; p <= PLAYERS; ++p) {
         Player* player = get_player(player_id{p});
         deinit_task_manager(player->task_manager);
@@ -136,5 +231,5 @@
         player->task_manager = nullptr;
     }
     deinit_authoritative_players();
-    return 0;
-}
+    return full_offers.differing == 0 && free_offers.differing == 0 ? 0 : 1;
+}
